DecodeImage refuses every icon file with UnknownImageFormat, even one whose pictures are stored as PNG, a format the library already decodes. An icon that holds PNG pictures should decode to the widest of them, or to the one with the most bits per pixel where widths tie, and report ImageFormatIcon. Icons without a PNG picture should still give UnknownImageFormat.

The signatures table has no row for a file that begins with the bytes 0, 0, 1, 0, which is how an icon file starts, so such a file ends as UnknownImageFormat. The gap is narrower than a missing codec. Large icon pictures are commonly complete PNG files placed inside the icon, and DecodePng already takes a pointer and a length. What is missing is the step that reads the icon's directory and finds the right bytes. The id to report, ImageFormatIcon, is already declared in bitmap.h.

I add a DecodeIcon function with the same signature as the other decoders and give it a row in the table. I report ImageFormatIcon and not ImageFormatPNG, because the file is not a PNG and a caller that acts on the raw format should know that. Pictures stored as bare bitmaps are a different job: they have no file header and carry a separate mask, so DecodeBmp probably cannot take them as they stand. DecodeIcon passes over them, and an icon with nothing else keeps its present UnknownImageFormat.

Take an icon with three entries: a 48-pixel bare bitmap, a 64-pixel PNG and a 256-pixel PNG, both PNGs with 32 bits per pixel. Today it yields UnknownImageFormat. The directory stores a width of 256 as the byte 0, so comparing raw bytes would choose the 64-pixel picture; I read 0 as 256. The rank puts the width above the 16-bit bit count, which gives 4194336 for the 64-pixel PNG and 16777248 for the 256-pixel one. The latter goes to DecodePng. When two entries have equal rank, the first one stays.

The offsets, lengths and count come from the file, so each is checked against size before use. The loop stops where the directory leaves the data, and an entry whose offset is at or past the end is skipped. If a PNG starts inside the data but its declared length runs past the end, I shorten the length to what is there and let DecodePng report the damage, which by the contract in decoders.h is GenericError. The row goes last in the table because an ftyp box of 256 bytes starts with the same four bytes, and the AVIF and HEIF rows must see such a file first. The PNG signature becomes a named constant, since the table and DecodeIcon both need it.

One side effect is that HasImageSignature now accepts any icon from its first bytes. GdipCreateBitmapFromFile therefore reads a bitmap-only icon whole before it returns UnknownImageFormat. Tests should pin down the choice between the 64-pixel and 256-pixel PNGs, the tie on bit count, the reported format, an icon without a PNG, a PNG cut short, and an AVIF file whose ftyp box is 256 bytes long. Whether any caller needs to handle ImageFormatIcon specially, for instance when saving, still has to be checked.

@@ -29,6 +29,44 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+const char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t pngSignatureLength = sizeof pngSignature - 1;
+
+size_t ReadLittleEndian(const BYTE* data, size_t bytes) {
+    size_t value = 0;
+    while (bytes > 0) value = value << 8 | data[--bytes];
+    return value;
+}
+
+// An icon file: a 6-byte header ending with the number of pictures, a
+// 16-byte entry for each, then the pictures. Decodes the widest of those
+// stored as PNG files, among equally wide ones that of the most bits per
+// pixel; UnknownImageFormat when there is none.
+Status DecodeIcon(const BYTE* data, size_t size, Raster* out) {
+    if (size < 6) return UnknownImageFormat;
+    const size_t count = ReadLittleEndian(data + 4, 2);
+    const BYTE* best = nullptr;
+    size_t bestLength = 0;
+    size_t bestRank = 0;
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+        const BYTE* entry = data + 6 + 16 * i;
+        const size_t offset = ReadLittleEndian(entry + 12, 4);
+        if (offset >= size) continue;
+        size_t length = ReadLittleEndian(entry + 8, 4);
+        if (length > size - offset) length = size - offset;  // cut short: DecodePng reports it
+        if (length < pngSignatureLength || std::memcmp(data + offset, pngSignature, pngSignatureLength) != 0) continue;
+        const size_t width = entry[0] == 0 ? 256 : entry[0];  // 256 does not fit in the byte
+        const size_t rank = width << 16 | ReadLittleEndian(entry + 6, 2);
+        if (rank > bestRank) {
+            best = data + offset;
+            bestLength = length;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) return UnknownImageFormat;
+    return DecodePng(best, bestLength, out);
+}
+
 struct Signature {
     const char* bytes;
     size_t length;
@@ -39,7 +77,7 @@
 
 const Signature signatures[] = {
     {"\xFF\xD8\xFF", 3, DecodeJpeg, &ImageFormatJPEG},
-    {"\x89PNG\r\n\x1A\n", 8, DecodePng, &ImageFormatPNG},
+    {pngSignature, pngSignatureLength, DecodePng, &ImageFormatPNG},
     {"BM", 2, DecodeBmp, &ImageFormatBMP},
     {"GIF87a", 6, DecodeGif, &ImageFormatGIF},
     {"GIF89a", 6, DecodeGif, &ImageFormatGIF},
@@ -53,6 +91,8 @@
     {nullptr, 0, DecodeHeif, &ImageFormatHEIF, IsHeif},
     {"\xFF\x0A", 2, DecodeJxl, &ImageFormatJXL},                   // bare codestream
     {"\0\0\0\x0CJXL \r\n\x87\n", 12, DecodeJxl, &ImageFormatJXL},  // container
+    // After AVIF and HEIF: an ftyp box of 256 bytes begins like an icon.
+    {"\0\0\1\0", 4, DecodeIcon, &ImageFormatIcon},
 };
 
 bool Matches(const Signature& signature, const BYTE* data, size_t size) {
